When a proxy client is running but the system proxy or PAC still points at a dead port on this Mac, the proxy check reports the dead port and is given only the switch-everything-off operations to repair it. That restores direct access but not the services that need the proxy. If a well-known proxy port other than the dead one is listening, please also report that and offer to move the judged service's proxy there. The user's bypass entries must survive, and a proxy that answers or runs on another host must not be overwritten. The existing dead-port finding stays first and unchanged.

In judgeProxy, a dead port on this Mac is treated as a client's leftover, whether the proxy server setting or the automatic proxy (PAC) points at it. The code keeps one such target in an optional DeadTarget and returns exactly one finding: proxyPortDead when ctx.clashRunning is true, proxyDeadCrash otherwise. Both receive disableAll, the operations that switch every proxy kind off on every service. So whatever else the snapshot knows, the only repair material handed to these findings is the off switch.

That is right when the client has quit, because nothing is left to serve the traffic. It is a poor answer when the client is running and merely listens somewhere else, for example because its port setting was changed or a second client took over. Switching everything off brings back direct access, but the user runs a proxy client because some services do not work directly. The snapshot already holds what is needed for a better offer: ctx.clashPorts lists every listening TCP port of the machine, and kCommonProxyPorts lists the ports such clients use by default.

I want a second finding next to the existing one rather than a different repair inside it. A Finding carries at most one fix, and the immediate way back online should stay available in case the guess about the port is wrong. The background guardian probably keys on the existing finding or its repair, so leaving that one first and untouched is also the cautious choice. The pattern is not new here, since a healthy proxy with an incomplete bypass list also yields two findings.

The new finding is a warning, not an error. The cut-off itself is already reported as an error by proxyPortDead; the second entry is an explanation with an offer. Its wording says the client may have moved, because ctx.clashPorts does not say which program owns a port. A development server on a well-known port would look the same, so the first manual step asks the user to confirm the port in the client.

The choice of port goes through kCommonProxyPorts in its own order, keeps those that ctx.clashPorts contains, and then removes the port of each leftover. Removing the dead ports matters: a port can be listed as listening and still fail the connection test, and offering the same dead port again would be absurd. To do this, DeadTarget needs the bare port next to its host:port text, because taking the address string apart again would be fragile. The detail names all remaining candidates, while the repair uses the first.

Both settings can be dead on this Mac at once, which the optional cannot express: its else-if drops the PAC as soon as the server qualifies. I replace it with a list that holds the server first and the PAC second. The existing findings keep using the first element, which is the same target they get today. The new finding uses the whole list, so it names both stale settings and excludes both ports.

Not every leftover may be answered by moving the server setting. A dead PAC on this Mac can sit beside a proxy server that answers, or beside an office proxy on another host that happens to be unreachable. Pointing the service at 127.0.0.1 would overwrite an address the user still needs. I therefore offer the move only when no server kind is switched on, or when the server is itself dead and on this Mac. This check reuses onThisMac, so "this Mac" means the same thing as in the leftover test.

For the operations I start from NetConfig::enableProxyOps, which points the service's proxies at a host and port. It also writes the default bypass list, and that is wrong for this case: the service already has a list in use, and its own entries would be replaced. proxyBypass shows the right approach, since it uses NetConfig::completeBypassOp to keep the user's entries. I swap the BypassDomains operation for the completed one instead of appending a second write, so the user sees one bypass command and the list never passes through a shortened state.

A dead PAC on this Mac needs one more operation. Its declaration says enableProxyOps covers the proxies at host:port and the bypass list, so I cannot count on it to touch the automatic proxy. Left on, the PAC would keep pointing at the dead port after the repair, and the next scan would report it again. The repair therefore also switches the automatic kind off, but only when the PAC is among the leftovers. A PAC that answers, or one on another host, stays on.

The service to change is the one whose settings were judged. proxyBypass already works that out from ctx.proxyService with ctx.service as the fallback, and the new repair needs the same rule, so I move it into a small helper that both use. Other services with a proxy on may point somewhere else entirely, and the snapshot holds no host or port for them. The repair leaves them alone, and a manual step names them so that the user can check them.

Take a snapshot with the HTTP kind on, host 127.0.0.1, port 7890, nothing answering, a client running, ctx.clashPorts holding 5000 and 7897, ctx.proxyService "Wi-Fi" and a bypass list of 127.0.0.1, localhost and *.corp. Today the leftover is 127.0.0.1:7890 and the result is the single proxyPortDead finding. With the change that finding comes first, followed by one that offers 127.0.0.1:7897, given that 7897 is among the common ports. Port 5000 is ignored, and the bypass operation still carries *.corp.

If ctx.clashPorts holds only 5000 and 7890 instead, the candidate list is empty once the dead 7890 is removed, so the result is the single finding of today. The same is true when ctx.clashRunning is false: proxyDeadCrash is returned alone, even if something listens on a common port, because without a known client there is no reason to believe that port is a proxy.

If enableProxyOps gives no operations, probably because the service name is missing, there is nothing to run. The new finding then appears without a fix, with a hint that points to its manual steps. An empty repair that claims success would be worse. When there are operations, the repair goes through proxyFix and so has the same rights as the other proxy repairs: it runs as the user first and as administrator if that fails.

Tests should pin the order of the two findings and the unchanged first one, then the operations of the second: the new port, the user's own bypass entry kept, exactly one bypass write, and the automatic proxy switched off only when its dead port is on this Mac. The negative cases matter as much: no client running, no other common port, a server that answers beside a dead local PAC, and a dead server on another host beside one. A case with both settings dead on two different common ports should show that neither is offered.

@@ -6,7 +6,7 @@
 
 #include <QCoreApplication>
 
-#include <optional>
+#include <variant>
 
 namespace brevik {
 
@@ -54,6 +54,7 @@
 // the host the automatic proxy (PAC) file is fetched from.
 struct DeadTarget {
     QString address; // host:port
+    QString port;    // the port alone, as the settings name it
     QString pacUrl;  // set when the automatic proxy points there
 };
 
@@ -72,6 +73,34 @@
             return port;
     }
     return ctx.proxyPort;
+}
+
+// The well-known proxy ports something on this Mac listens on, most likely first, without the
+// ones the settings already name in vain.
+QStringList otherClientPorts(const NetContext &ctx, const QList<DeadTarget> &leftovers)
+{
+    QStringList ports;
+    for (const QString &port : kCommonProxyPorts) {
+        if (ctx.clashPorts.contains(port))
+            ports << port;
+    }
+    for (const DeadTarget &dead : leftovers)
+        ports.removeAll(dead.port);
+    return ports;
+}
+
+// The service whose host, port, PAC and bypass list the snapshot holds.
+QString judgedService(const NetContext &ctx)
+{
+    return ctx.proxyService.isEmpty() ? ctx.service : ctx.proxyService;
+}
+
+// Whether a repair may write another proxy server over the present one: none is switched on,
+// or it is a dead port on this Mac. One that answers or runs elsewhere is the user's to keep.
+bool serverReplaceable(const NetContext &ctx)
+{
+    return ctx.proxyServerKind.isEmpty() ||
+           (!ctx.proxyTargetAlive && onThisMac(ctx, ctx.proxyHost));
 }
 
 QString listeningPortsText(const NetContext &ctx)
@@ -87,6 +116,24 @@
                    const QString &successHint)
 {
     return makeRepair(id, title, ops, RepairRights::userThenAdmin, successHint);
+}
+
+// The judged service's proxies moved to `port` on this Mac. Its bypass list is in use, so it is
+// completed rather than replaced by the defaults. An automatic proxy left on a dead port would
+// go on failing beside the new server: `dropPac` switches it off.
+QList<RepairOp> repointOps(const NetContext &ctx, const QString &port, bool dropPac)
+{
+    const QString service = judgedService(ctx);
+    QList<RepairOp> ops = NetConfig::enableProxyOps(service, QStringLiteral("127.0.0.1"), port);
+    if (ops.isEmpty())
+        return ops;
+    for (RepairOp &op : ops) {
+        if (std::holds_alternative<RepairOps::BypassDomains>(op))
+            op = NetConfig::completeBypassOp(service, ctx.bypassDomains);
+    }
+    if (dropPac)
+        ops << RepairOp(RepairOps::ProxyState{service, ProxyKind::automatic, false});
+    return ops;
 }
 
 Finding proxyOff(const NetContext &ctx)
@@ -180,6 +227,53 @@
     return finding;
 }
 
+// The client runs, but on another port than the settings name. Moving the settings there keeps
+// the services that need the proxy; switching the proxy off only brings back the direct ones.
+Finding proxyPortMoved(const NetContext &ctx, const QList<DeadTarget> &leftovers,
+                       const QStringList &ports)
+{
+    const QString port = ports.first();
+    const QString target = address(QString(), port);
+    bool deadPac = false;
+    QStringList lines;
+    for (const DeadTarget &dead : leftovers) {
+        lines << Texts::tr("%1，但那里没有响应。").arg(pointsAt(dead));
+        deadPac = deadPac || !dead.pacUrl.isEmpty();
+    }
+    lines << Texts::tr("本机正在监听的其他常见代理端口：%1").arg(ports.join(listSeparator()));
+    lines << Texts::tr("代理客户端改用其他端口后，系统设置不一定会跟着更新。只关闭系统代理会回到"
+                       "直连，需要代理的服务仍然无法使用。");
+    Finding finding =
+        makeFinding(QStringLiteral("proxy-port-moved"), Severity::warn, CheckCategory::proxy,
+                    Texts::tr("代理客户端可能已改用端口 %1").arg(port),
+                    lines.join(QLatin1Char('\n')));
+    finding.manualSteps = {
+        Texts::tr("在代理客户端的设置中确认它的 HTTP 端口是 %1").arg(port),
+        Texts::tr("系统设置 → 网络 → 当前服务 → 详细信息 → 代理 → 将服务器改为 %1").arg(target)};
+    // Where the other services point is not in the snapshot, so they are left to the user.
+    const QString service = judgedService(ctx);
+    QStringList others = ctx.proxyServices;
+    others.removeAll(service);
+    if (!others.isEmpty()) {
+        finding.manualSteps << Texts::tr("核对其他开着代理的服务的端口：%1")
+                                   .arg(others.join(listSeparator()));
+    }
+    const QList<RepairOp> ops = repointOps(ctx, port, deadPac);
+    if (ops.isEmpty()) {
+        finding.fixHint = Texts::tr("请按手动步骤更改系统代理的端口。");
+        return finding;
+    }
+    QString hint = Texts::tr("一键让服务 %1 的系统代理改为指向 %2，已有的例外地址会保留。")
+                       .arg(service, target);
+    if (deadPac)
+        hint += Texts::tr("指向失效端口的自动代理(PAC)会同时关闭。");
+    finding.fixHint = hint;
+    finding.fix =
+        proxyFix(QStringLiteral("fix-proxy-port"), Texts::tr("系统代理改为指向 %1").arg(target), ops,
+                 Texts::tr("系统代理已改为指向正在监听的端口"));
+    return finding;
+}
+
 // An office proxy that does not answer away from the office: the machine is cut off all the
 // same, but switching it off is the user's decision, never the guardian's.
 Finding proxyRemoteDead(const NetContext &ctx, const QList<RepairOp> &disableAll)
@@ -245,7 +339,7 @@
                         .arg(current));
     finding.fixHint = Texts::tr("补全本地地址例外列表，不影响正常上网。");
     // The list judged is the judged service's; the user's own entries stay on it.
-    const QString service = ctx.proxyService.isEmpty() ? ctx.service : ctx.proxyService;
+    const QString service = judgedService(ctx);
     finding.fix = proxyFix(QStringLiteral("fix-proxy-bypass"), Texts::tr("补全代理例外列表"),
                            {NetConfig::completeBypassOp(service, ctx.bypassDomains)},
                            Texts::tr("已补全本地地址例外"));
@@ -263,6 +357,21 @@
                                 .arg(ctx.idleProxyServices.join(listSeparator()));
 }
 
+// Dead ports on this Mac, at least one. The first is the one reported as cutting the Mac off;
+// a running client that listens elsewhere adds the offer to move the settings there.
+QList<Finding> judgeLeftovers(const NetContext &ctx, const QList<DeadTarget> &leftovers,
+                              const QList<RepairOp> &disableAll)
+{
+    const DeadTarget &dead = leftovers.first();
+    if (!ctx.clashRunning)
+        return {proxyDeadCrash(ctx, dead, disableAll)};
+    QList<Finding> findings{proxyPortDead(ctx, dead, disableAll)};
+    const QStringList ports = otherClientPorts(ctx, leftovers);
+    if (!ports.isEmpty() && serverReplaceable(ctx))
+        findings << proxyPortMoved(ctx, leftovers, ports);
+    return findings;
+}
+
 QList<Finding> judgeProxy(const NetContext &ctx, const QList<RepairOp> &disableAll)
 {
     if (!ctx.proxyEnabled)
@@ -271,16 +380,15 @@
     const ProxyEndpoint pac = pacEndpoint(ctx.proxyPacUrl);
     const bool pacDead = !pac.port.isEmpty() && !ctx.pacTargetAlive;
 
-    // A dead port on this Mac is a client's leftover, whichever setting points at it.
-    std::optional<DeadTarget> leftover;
+    // A dead port on this Mac is a client's leftover, whichever setting points at it; the
+    // server goes before the automatic proxy.
+    QList<DeadTarget> leftovers;
     if (serverDead && onThisMac(ctx, ctx.proxyHost))
-        leftover = DeadTarget{targetText(ctx), QString()};
-    else if (pacDead && onThisMac(ctx, pac.host))
-        leftover = DeadTarget{address(pac.host, pac.port), ctx.proxyPacUrl};
-    if (leftover) {
-        return {ctx.clashRunning ? proxyPortDead(ctx, *leftover, disableAll)
-                                 : proxyDeadCrash(ctx, *leftover, disableAll)};
-    }
+        leftovers << DeadTarget{targetText(ctx), ctx.proxyPort, QString()};
+    if (pacDead && onThisMac(ctx, pac.host))
+        leftovers << DeadTarget{address(pac.host, pac.port), pac.port, ctx.proxyPacUrl};
+    if (!leftovers.isEmpty())
+        return judgeLeftovers(ctx, leftovers, disableAll);
     if (serverDead)
         return {proxyRemoteDead(ctx, disableAll)};
     if (pacDead)
